Saving a screenshot writes straight onto the named file. If the write fails part way, for example on a full disk, a broken PNG is left behind and any earlier picture at that path is lost. The log is also unhelpful: a folder that could not be made is not named as the cause, and an output with no size is reported with whatever error SDL last had. A failed save should leave an earlier ordinary picture intact wherever the folder accepts new files, and the log should give the real reason. Paths that work today must keep working, including links and devices.

SavePng ends by making the parent folder, calling IMG_SavePNG on the final path and returning whether that call gave 0. The final path is therefore opened for writing before anyone knows whether the PNG can be produced or will fit on the disk. Once it is opened, the earlier contents are gone, and a failure after that point leaves whatever bytes had arrived.

Suppose shots/table.png holds a good picture and the disk fills while a new 1300 by 600 frame is being saved. Under the present lines the old picture is truncated first, part of the new one follows, and the best outcome is a false result beside an unreadable file. With the new lines the bytes go to shots/table.png.part, the failed write is noticed, that file is deleted, and shots/table.png still holds the old picture.

The second weakness is the reason given in the log. The error_code from create_directories is never looked at, and the comment there admits it. If the path is notes/table.png and notes is an ordinary file, the present code logs only what SDL says about failing to open the file. The new code logs "its folder cannot be made: " followed by the system's message, which points at the actual obstacle.

ReadPixels has a related gap. When the size query succeeds but gives a width or height of 0, it returns null without setting an SDL error, and SavePng then logs SDL_GetError(), which may be left over from something unrelated. I clear the error before asking for the size, and set "the picture has no size" only if SDL has not set one itself. A failed query keeps SDL's own explanation, because OutputSize only zeroes the sizes and leaves the error alone.

I considered keeping IMG_SavePNG and simply pointing it at a temporary name. That would be shorter, but it leaves me trusting SDL_image to notice every failed write, including one that shows up only when buffered bytes are flushed on close. Encoding into memory separates the two questions. SDL_image answers whether the picture can be encoded, and a std::ofstream that I check after closing it answers whether the bytes arrived.

SDL2 has no memory stream that grows, so EncodePng builds a small SDL_RWops whose write call appends to a vector. SDL_RWFromMem would need a buffer sized in advance, and a guessed upper bound for compressed output is something I would rather not maintain. The size, seek and read calls refuse instead of staying unset, so an unexpected use fails cleanly and does not jump through a garbage pointer.

The write call is invoked from C code, so an exception from the vector must not escape it. It catches the failure, tells SDL that memory ran out, and also clears a flag in PngBytes. The flag matters because EncodePng should not depend on SDL_image checking a short write; a PNG with a missing stretch must not count as encoded. The memory cost is modest: the 1300 by 600 frame is 3,120,000 bytes of raw pixels, and the encoded form is normally smaller.

For the file itself, a neighbour in the same folder is the right place for the unfinished bytes, because a rename within one folder does not have to copy across file systems. A system temporary folder could be on another disk, where the rename would fail. The neighbour's name is the requested name plus ".part". If the program is killed in the middle, that file may remain, but the next save to the same path opens it afresh and renames it into place.

Renaming is wrong for some paths that work today. If the path is a symbolic link, a rename would replace the link and not update the picture it points to; if it is a device, a rename would try to put an ordinary file there. So I look at the path with symlink_status, and anything that exists but is not a regular file is opened directly, as now. Those cases do not gain the protection, which is why the request speaks of an ordinary picture.

Another case that works today is a writable picture in a folder that refuses new files. The neighbour cannot be opened there, so PutFile falls back to writing the requested path directly. The same fallback helps when the name is so long that the suffix pushes it over the file system's limit. Refusing in these cases would be purer, but it would break saves that succeed now, and the request limits its promise to folders that accept new files.

The opposite case needs care too. On many systems a rename can replace a file that is itself read-only, as long as the folder is writable, whereas today's direct open refuses. I therefore first open an existing ordinary file in append mode, which does not alter its contents, and give up if that fails. The replaced file's permissions are copied to the new one before the rename, on a best-effort basis. Ownership and hard links are not carried over, which I accept for screenshots.

I also avoid treating every error from create_directories as fatal. The present code ignores such an error and tries the write anyway, so a path where the folder already exists despite the error still works. The new check returns early only if the folder really is not a directory afterwards, and in that case the write could not have succeeded. A bare file name still has no parent and skips the step.

For callers, the signature, the true or false result and the opening "Cannot write the screenshot " text stay as they are; only the reason after the colon differs. The game uses SavePng for the --screenshot option and marks the run as failed when it returns false, and a test of a cloud-save game asserts that saving succeeds, so the ordinary path must still return true with the file in place. One small side effect is that the folder is now made only after encoding succeeds, so an encoding failure leaves no empty folder behind.

Tests can pin most of this with an offscreen display. Saving twice to one path should return true both times, leave a loadable PNG with the right size, and leave no file ending in ".part". Saving under a path whose parent is an ordinary file should return false and log the folder as the reason. Where links are supported, saving through one should leave the link in place and update its target. A directory named like the picture should give false and stay untouched. A full disk is harder to stage portably, so that branch probably has to rest on review.

@@ -4,20 +4,28 @@
  * Display with null handles and fill them in step by step; returning null part way lets the
  * destructor undo just what was made. Later methods tell the two kinds apart by the handle that is
  * set: window for a window, target for a picture. Screenshots go from the renderer through
- * ReadPixels to SavePng in both kinds.
+ * ReadPixels to SavePng in both kinds. SavePng encodes the PNG in memory and, where it can, renames
+ * a finished file into place, so a failed save does not spoil an earlier picture.
  */
 #include "frontend/Display.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace paigow::frontend {
 
 namespace {
+// Added to a screenshot's name while its bytes are being written; the rename takes it off again.
+constexpr const char* UnfinishedSuffix = ".part";
+
 // Smooth scaling of the art on any window size.
 void PreferSmoothScaling() {
     // SDL reads this hint as a texture is created, so both factories set it before anyone can get
@@ -34,6 +42,92 @@
 // SDL falls back to these when no real screen answers; they show nothing.
 bool ShowsNothing(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy";
+}
+
+// A picture in the form of a PNG file, gathered in memory before any file is touched.
+struct PngBytes {
+    std::vector<char> data;
+    bool complete = true;  // false once some bytes could not be kept
+};
+
+// The write call of EncodePng's stream. SDL_image is C code, which an exception must not cross, so
+// running out of memory is noted in the PngBytes and told to SDL instead.
+std::size_t SDLCALL KeepBytes(SDL_RWops* stream, const void* bytes, std::size_t size,
+                              std::size_t count) {
+    auto* png = static_cast<PngBytes*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const char*>(bytes);
+    try {
+        png->data.insert(png->data.end(), first, first + size * count);
+    } catch (...) {
+        png->complete = false;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+// False when the picture cannot be encoded; SDL's error then says why.
+bool EncodePng(SDL_Surface* picture, PngBytes& png) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) return false;
+    // A PNG is written from front to back, so everything but writing is refused.
+    stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    stream->write = KeepBytes;
+    stream->close = [](SDL_RWops*) -> int { return 0; };
+    stream->hidden.unknown.data1 = &png;
+    const bool encoded = IMG_SavePNG_RW(picture, stream, 0) == 0;
+    SDL_FreeRW(stream);
+    // The flag is asked as well, in case SDL_image did not look at the short write.
+    return encoded && png.complete;
+}
+
+// Puts the bytes at the path, making its folder when needed. Gives the reason when it cannot, and
+// an empty string when it is done.
+std::string PutFile(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::error_code ignored;
+    if (file.has_parent_path()) {
+        const fs::path folder = file.parent_path();
+        fs::create_directories(folder, error);
+        // An error does not matter if the folder is there all the same.
+        if (error && !fs::is_directory(folder, ignored))
+            return "its folder cannot be made: " + error.message();
+    }
+    const fs::file_status old = fs::symlink_status(file, ignored);
+    const bool replaces = fs::is_regular_file(old);
+    // A rename can replace even a read-only file, so ask first. Appending nothing changes nothing.
+    if (replaces && !std::ofstream(file, std::ios::binary | std::ios::app))
+        return "the file already there cannot be written over";
+
+    // The bytes go to a neighbour first. A link or a device is written directly, since a rename
+    // would put an ordinary file in its place; so is a file whose folder takes no new ones.
+    fs::path part = file;
+    part += UnfinishedSuffix;
+    std::ofstream out;
+    if (replaces || !fs::exists(old)) out.open(part, std::ios::binary);
+    const bool aside = out.is_open();
+    if (!aside) {
+        out.clear();
+        out.open(file, std::ios::binary);
+    }
+    if (!out.is_open()) return "the file cannot be opened for writing";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a full disk may show only as the last buffered bytes go out.
+    out.close();
+    if (!out) {
+        if (aside) fs::remove(part, ignored);
+        return "the file cannot be written to its end";
+    }
+    if (!aside) return {};
+
+    if (replaces) fs::permissions(part, old.permissions(), ignored);
+    fs::rename(part, file, error);
+    if (!error) return {};
+    fs::remove(part, ignored);
+    return "the finished file cannot be put in place: " + error.message();
 }
 }  // namespace
 
@@ -163,7 +257,8 @@
     return mode.refresh_rate;
 }
 
-// A failed query sets both sizes to 0, which ReadPixels takes as nothing to read.
+// A failed query sets both sizes to 0, which ReadPixels takes as nothing to read. SDL's error is
+// left as it is, so ReadPixels can tell a failed query from an output that has no size.
 void Display::OutputSize(int& width, int& height) const {
     if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) width = height = 0;
 }
@@ -186,9 +281,14 @@
 SDL_Surface* Display::ReadPixels() const {
     int width = 0;
     int height = 0;
+    // An error left from earlier must not pass for the reason of a failure here.
+    SDL_ClearError();
     OutputSize(width, height);
-    // Also covers the failed size query, which comes back as 0 by 0.
-    if (width <= 0 || height <= 0) return nullptr;
+    // Also covers the failed size query, which comes back as 0 by 0 with SDL's error set.
+    if (width <= 0 || height <= 0) {
+        if (*SDL_GetError() == '\0') SDL_SetError("the picture has no size");
+        return nullptr;
+    }
     SDL_Surface* shot =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (shot == nullptr) return nullptr;
@@ -216,13 +316,14 @@
         for (int x = 0; x < shot->w; ++x) bytes[y * shot->pitch + x * 4 + 3] = 255;
     }
     SDL_UnlockSurface(shot);
-    // A folder that cannot be made is not reported by itself; the write below then fails and is
-    // logged. A bare file name has no parent and skips this step.
-    std::error_code error;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-    const bool saved = IMG_SavePNG(shot, file.string().c_str()) == 0;
+    // The PNG is finished in memory first, so a picture that cannot be encoded leaves the disk as
+    // it was.
+    PngBytes png;
+    const bool encoded = EncodePng(shot, png);
     SDL_FreeSurface(shot);
-    if (!saved) log.Error("Cannot write the screenshot " + file.string() + ": " + IMG_GetError());
+    const std::string why = encoded ? PutFile(file, png.data) : std::string(IMG_GetError());
+    const bool saved = encoded && why.empty();
+    if (!saved) log.Error("Cannot write the screenshot " + file.string() + ": " + why);
     return saved;
 }
 
